When a document turns out not to be ordinary, the field that fails and those after it should read as 0 or empty, but several do not. hexNumber returns the digits before the bad one, localTime and utcSecs return the date they have just refused, and a non-finite double in value comes back as 0.0. Dates asked for after giving up come back as the epoch, and the local ones still go through the shared memory of local times. Make failed fields consistently 0, empty or null, without converting dates for them. Ordinary documents must read as before.

The class promises that once it gives up, every further field is 0 or empty, and the code keeps that promise unevenly. The flag m_ordinary falls correctly in each case, so ordinary() ends up false as it should. What varies is the value that comes back along with the fallen flag, and the work done to produce it.

The cause is that the verdict on a value is reached in two different ways. Some readers hand an optional to orGiveUp, which lowers the flag and returns Result{} when there is nothing. hexNumber, localTime, utcSecs and the default branch of value write m_ordinary themselves, and the first three of these then return whatever they have computed so far. The flag and the result are therefore decided separately, and only the flag takes the refusal into account.

hexNumber shows it most plainly. For the text "1g", std::from_chars stores 1 in number and stops at the g. The comparison of end with the end of the text lowers the flag, yet the function still returns 1. With the decoding in a function that returns nothing unless every character was taken, orGiveUp turns the same text into 0. A text such as "1f" gives 31 under both.

The dates do the same thing and cost more. localTime lowers the flag for milliseconds that isExactAsDouble rejects, for example 9007199254740992, which is 2^53, and then passes them to m_memory.times.at regardless. utcSecs with 2147483648 fails std::in_range<int> but still returns the UTC date of that second, in January 2038. In both cases I want a null QDateTime, because a plausible date is the worst possible form for a refused one.

A date requested after the document has already failed is a separate case. localTime substitutes 0 for msecs, and localSecs gets 0 from int64, so both ask the memory for the epoch. That memory belongs to the whole query and has only 16 entries, chosen by the second modulo 16. The epoch falls into entry 0, which is also where second 1600000000 falls. An abandoned document can therefore push out an instant that the next document would have reused, and it pays for a zone conversion that serves no field. Results stay correct either way, but the work is wasted in the very place that exists to save it.

For localTime the fix is to return at once when next fails, and otherwise to let orGiveUp judge the milliseconds before the memory is asked. The order matters here. Wrapping the result of times.at in an optional and judging it afterwards would give the right return value, but it would risk remembering a refused instant. With the check first, times.at sees only dates that are accepted.

localSecs has no range check, since it deliberately keeps the low 32 bits, and that has to stay: -1 still means 4294967295 seconds. It needs only to know whether int64 succeeded. The returned number cannot say so, because 0 is a valid stored value, so I look at m_ordinary after the call. A stored 0 then still gives the local time of the epoch, while a missing or mistyped field gives a null date.

utcSecs can keep calling int64 and pass the result to the int check. If int64 has failed, it returns 0, which fits an int, but orGiveUp combines the check with the present flag and so cannot raise it again. A stored -7 still gives seven seconds before the epoch in UTC, and the largest and smallest int remain accepted.

value has three forms of failure at the moment. A NaN goes through orGiveUp as a double, so the caller receives a QVariant that holds 0.0, which looks exactly like a stored zero. A text that ordinaryText refuses comes back as a QVariant holding a null QString, and an unsupported type gives a QVariant that holds nothing. I want the last form for all of them. Reading the double or the text first and then choosing between QVariant{number} and QVariant{} by m_ordinary does that without relying on conversions between optional types.

In the same function I would check next first and return, instead of feeding BSON_TYPE_EOD into the switch as a substitute type. The default branch then means one thing, a type that this reader does not take. It can go through orGiveUp with an empty optional, which leaves next and orGiveUp as the two functions that write the flag. That is worth stating in the comment at the top of the file, because it is the rule that keeps flag and result together from now on.

oid is nearly right already: it zeroes its buffer and so returns an empty text on failure. It does so by converting that buffer, however, which makes the failing path depend on an initial value. An early return of a default QString matches what text gives. The only difference is that the result is null instead of merely empty, and the two compare equal in Qt.

I considered clearing the result at the end of each reader with a test of m_ordinary and leaving the rest alone. That would repair the values, but the range checks would still write the flag in several places and the next reader could repeat the mistake. Small functions that return an optional follow the pattern of finite and bytesOf. They also give each reason for refusal a place beside its condition, such as the plain way reading $date as a double.

The callers I know of should not notice a difference in what they accept. The record reader returns fields.ordinary() as its verdict, and the flag falls for the same inputs as before. Code that compared a date from a failed document with the epoch would see a change, but such a date is documented as being of no use. No declaration has to change, since the new functions can be local to this file and orGiveUp is already a member template.

A test should pin down the failing field itself as well as the later ones. It should expect 0 from hexNumber for "1g", null dates from localTime at 2^53 and from utcSecs at 2147483648, and an invalid QVariant for NaN, for a text that is not valid UTF-8 and for a null element. After a wrong key, localTime, localSecs and utcSecs should all be null. On the accepting side, 2^53 - 1 milliseconds, a stored 0 in localSecs and the value -1 there should keep their dates, with ordinary() still true.

@@ -1,9 +1,11 @@
 /*
  * Reads a document's expected fields in order through element_walk under one flag, m_ordinary,
- * which falls at the first wrong key, type or value and never rises again. After that, next() no
- * longer moves the walk, so each later field fails as well and returns a default. ASCII texts,
- * local times and nested objects go through the caches of query_memory. The checks on values hold
- * each field to what the plain way through legacy_fields reads alike.
+ * which falls at the first wrong key, type or value and never rises again: next() lets it fall for
+ * a key or a type, orGiveUp() for a value, and nothing else here writes it. After that, next() no
+ * longer moves the walk, so each later field fails as well. The field that fails and all later ones
+ * are 0 or empty, a date or a QVariant being null; a failed date is neither converted nor
+ * remembered. ASCII texts, local times and nested objects go through the caches of query_memory.
+ * The checks on values hold each field to what the plain way through legacy_fields reads alike.
  */
 #include "model/bson/ordinary_fields.h"
 
@@ -25,6 +27,28 @@
 
 std::optional<double> finite(double number) {
     return std::isfinite(number) ? std::optional{number} : std::nullopt;
+}
+
+/// Nothing unless a double holds these milliseconds exactly: the plain way reads $date as a double,
+/// so only such dates come out alike.
+std::optional<std::int64_t> exactMsecs(std::int64_t msecs) {
+    return isExactAsDouble(msecs) ? std::optional{msecs} : std::nullopt;
+}
+
+/// Nothing unless these seconds fit an int: the plain way reads them through one, so others would
+/// differ.
+std::optional<int> intSecs(std::int64_t secs) {
+    return std::in_range<int>(secs) ? std::optional{static_cast<int>(secs)} : std::nullopt;
+}
+
+/// Nothing unless these are the hexadecimal digits of one number.
+std::optional<quint64> numberOf(std::string_view digits) {
+    quint64 number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number, 16);
+    // from_chars must take every digit, so an empty text, a sign, a prefix such as 0x or a number
+    // over 64 bits gives nothing. Of "1g" it takes the 1 and stops, which gives nothing either.
+    return error == std::errc{} && end == last ? std::optional{number} : std::nullopt;
 }
 
 // Marks a byte that is no hexadecimal digit; as 16 it has a bit that no digit value from 0 to 15
@@ -72,6 +96,8 @@
     return m_ordinary;
 }
 
+// The verdict on a value: without one the flag falls. Once it is down, by this value or earlier, the
+// result is a default one, so no half-read value gets out.
 template <typename Result>
 Result ordinary_fields::orGiveUp(std::optional<Result> result) {
     m_ordinary = m_ordinary && result.has_value();
@@ -96,16 +122,10 @@
 }
 
 quint64 ordinary_fields::hexNumber(std::string_view key) {
-    quint64 number = 0;
-    if (next(key, BSON_TYPE_UTF8)) {
-        const std::string_view digits = m_element.utf8();
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
-        // from_chars must take every digit, so an empty text, a sign, a prefix such as 0x or a
-        // number over 64 bits gives up.
-        m_ordinary = error == std::errc{} && end == digits.data() + digits.size();
-    }
-    return number;
+    if (!next(key, BSON_TYPE_UTF8)) {
+        return 0;
+    }
+    return orGiveUp(numberOf(m_element.utf8()));
 }
 
 QByteArray ordinary_fields::hexBytes(std::string_view key) {
@@ -116,34 +136,39 @@
 }
 
 QDateTime ordinary_fields::localTime(std::string_view key) {
-    const std::int64_t msecs = next(key, BSON_TYPE_DATE_TIME) ? m_element.int64() : 0;
-    // The plain way reads $date as a double, so only dates that a double holds exactly come out
-    // alike.
-    m_ordinary = m_ordinary && isExactAsDouble(msecs);
-    return m_memory.times.at(msecs);
+    if (!next(key, BSON_TYPE_DATE_TIME)) {
+        return {};
+    }
+    // Judged before the memory is asked, which would remember a refused date too.
+    const std::int64_t msecs = orGiveUp(exactMsecs(m_element.int64()));
+    return m_ordinary ? m_memory.times.at(msecs) : QDateTime{};
 }
 
 QDateTime ordinary_fields::localSecs(std::string_view key) {
+    const std::int64_t secs = int64(key);
+    // Only the flag tells a failed field from a stored 0.
+    if (!m_ordinary) {
+        return {};
+    }
     // The uint32 cast keeps the low 32 bits: -1 becomes 4294967295 seconds, and the product still
     // fits easily in 64 bits.
-    return m_memory.times.at(msecsPerSec * static_cast<std::uint32_t>(int64(key)));
+    return m_memory.times.at(msecsPerSec * static_cast<std::uint32_t>(secs));
 }
 
 QDateTime ordinary_fields::utcSecs(std::string_view key) {
-    const std::int64_t secs = int64(key);
-    // The plain way reads these seconds through an int, so larger ones would differ.
-    m_ordinary = m_ordinary && std::in_range<int>(secs);
-    return QDateTime::fromSecsSinceEpoch(secs, Qt::UTC);
+    const int secs = orGiveUp(intSecs(int64(key)));
+    return m_ordinary ? QDateTime::fromSecsSinceEpoch(secs, Qt::UTC) : QDateTime{};
 }
 
 QString ordinary_fields::oid(std::string_view key) {
-    // Zeroed, so a field that fails gives an empty text.
+    if (!next(key, BSON_TYPE_OID)) {
+        return {};
+    }
+    bson_oid_t id;
+    std::ranges::copy(m_element.bytes(), std::begin(id.bytes));
+    // Two digits for each of the 12 bytes, and the zero that ends the text.
     std::array<char, 25> digits{};
-    if (next(key, BSON_TYPE_OID)) {
-        bson_oid_t id;
-        std::ranges::copy(m_element.bytes(), std::begin(id.bytes));
-        bson_oid_to_string(&id, digits.data());
-    }
+    bson_oid_to_string(&id, digits.data());
     return QString::fromLatin1(digits.data());
 }
 
@@ -155,20 +180,28 @@
 }
 
 QVariant ordinary_fields::value(std::string_view key) {
-    switch (next(key) ? m_element.type() : std::uint8_t{BSON_TYPE_EOD}) {
-    case BSON_TYPE_DOUBLE:
+    if (!next(key)) {
+        return {};
+    }
+    // A refused number or text gives a null QVariant, not one that holds 0.0 or an empty text: those
+    // could have been stored.
+    switch (m_element.type()) {
+    case BSON_TYPE_DOUBLE: {
         // Non-finite doubles give up, as their text would not parse on the plain way; int32 below
         // becomes a double because the plain way gives every number as one.
-        return orGiveUp(finite(m_element.real()));
+        const double number = orGiveUp(finite(m_element.real()));
+        return m_ordinary ? QVariant{number} : QVariant{};
+    }
     case BSON_TYPE_INT32:
         return static_cast<double>(m_element.int32());
     case BSON_TYPE_BOOL:
         return m_element.boolean();
-    case BSON_TYPE_UTF8:
-        return sharedText();
+    case BSON_TYPE_UTF8: {
+        const QString text = sharedText();
+        return m_ordinary ? QVariant{text} : QVariant{};
+    }
     default:
-        m_ordinary = false;
-        return {};
+        return orGiveUp(std::optional<QVariant>{});
     }
 }
 
